When a property of the task list fuzz target breaks, the failure message can hide what broke. Two rows that differ only in the text after the fourth bar print as identical lines, and a second save that writes different bytes reports only the rows. The message should show that text and where the saved bytes differ, so a reproducer can be understood. What is checked stays the same.

Shown builds one line per TaskRow from task, date, priority and the tick state, and Compared relies on it for both halves of its message. TaskRow has a fifth member, rest, which holds whatever follows the fourth bar, and its defaulted operator== compares that member too. So again == rows can fail because of rest alone, and the detail then prints two identical lists. The check itself is right; the message leaves out the one field that differs.

The last check in CheckAnyFile has a similar gap. It compares the file's bytes after a second save with saved, but its detail is only Shown(again). That check runs after again == rows has passed, so the rows are not where the difference lies. A changed line ending or a differently written tick field would leave the reader with a row listing and no hint of which bytes moved.

For the rows I add rest to the line inside Shown, labelled "rest: ", and only when it is not empty. Rows without it keep their present text, and a missing label against a present one makes a lost rest obvious. Putting it last matters, because rest may contain bars of its own. Fixing Shown rather than Compared is the better choice, since every message that prints rows goes through it. For the bytes I want a small helper next to it that finds the first differing position and prints up to 16 bytes from there on each side in hexadecimal. Decoding the files to text would be easier to read, but invalid sequences could all turn into the same replacement character, which would hide a difference again. Hexadecimal cannot do that. The second save has to be read into a variable so that the condition and the message use the same bytes, which changes the condition text that Fail prints to savedAgain == saved.

Take a row from Buy milk|1/2/25|High|0|x whose rest is lost on the way back. Today both sides print "Buy milk | 1/2/25 | High | not ticked". With the change the expected side ends in " | rest: x" and the other does not. For the bytes, suppose the first save gives a|||0| followed by CR LF and the second gives the same line followed by LF alone. Today the detail is just the row. Afterwards it also names byte 6, counted from 0, with 0d 0a expected and 0a found.

If one file is a prefix of the other, the position is the length of the shorter one and its hexadecimal part is empty, so I print both sizes as well to make that case readable. The loop has to stop at the end of either array before it compares. No condition becomes weaker or stricter, so inputs that pass today still pass. The new text only appears on a failure, so the way to verify it is to break the round trip temporarily, once in rest and once in the line ending, and read both messages.

@@ -14,12 +14,33 @@
 QString Shown(const QList<TaskRow>& rows)
 {
     QStringList lines;
-    for (const TaskRow& row : rows)
-        lines.append(Visible(
-            QStringList{row.task, row.date, row.priority,
-                        row.ticked ? QStringLiteral("ticked") : QStringLiteral("not ticked")}
-                .join(QStringLiteral(" | "))));
+    for (const TaskRow& row : rows) {
+        QStringList parts{row.task, row.date, row.priority,
+                          row.ticked ? QStringLiteral("ticked") : QStringLiteral("not ticked")};
+        // Last, as it may hold bars of its own.
+        if (!row.rest.isEmpty())
+            parts.append(QStringLiteral("rest: %1").arg(row.rest));
+        lines.append(Visible(parts.join(QStringLiteral(" | "))));
+    }
     return lines.join(u'\n');
+}
+
+// Where two files part, with the bytes from there on in hexadecimal: decoded as text, two
+// different invalid sequences could look the same.
+QString ComparedBytes(const QByteArray& expected, const QByteArray& actual)
+{
+    constexpr qsizetype kShownBytes = 16;
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+        ++at;
+    const auto side = [at](const QByteArray& bytes) {
+        return QStringLiteral("%1 (of %2 bytes)")
+            .arg(QString::fromLatin1(bytes.mid(at, kShownBytes).toHex(' ')))
+            .arg(bytes.size());
+    };
+    return QStringLiteral("first difference at byte %1\nexpected: %2\nwritten: %3")
+        .arg(at)
+        .arg(side(expected), side(actual));
 }
 
 QString Compared(const QList<TaskRow>& expected, const QList<TaskRow>& actual)
@@ -69,7 +90,8 @@
     FUZZ_CHECK(again == rows, Compared(rows, again));
     const QByteArray saved = FileBytes(path);
     WrittenAndRead(path, again);
-    FUZZ_CHECK(FileBytes(path) == saved, Shown(again));
+    const QByteArray savedAgain = FileBytes(path);
+    FUZZ_CHECK(savedAgain == saved, Shown(again) + u'\n' + ComparedBytes(saved, savedAgain));
 }
 
 TaskRow TypedRow(FuzzInput& input)
